The map panel can be switched to background-only mode at any time, but the request reaches the map only if its controller already exists. If the mode is turned on before the map is set up, the panel reports background-only while the map is never told and draws in full. The panel should support choosing this mode ahead of set-up or while set-up is still under way, and the map should then come up in the mode the panel reports. Panels that do not use background-only mode should behave as they do today.

The panel holds background-only mode in two places. `ZVMainWindowContainer::setIsInBackgroundModeOnly(on)` stores it in the panel's own flag, and the override then forwards it to `m_map->mapWorldController()`. The forwarding is guarded by a null check on the controller. When the check fails, the value is stored in the panel and goes no further.

That would be fine if the stored value were used later, but `initCustomControl()` does not read it. It passes the geometry and `isLargeContainerVisible()` to the map before starting the map's own set-up, and it says nothing about background-only mode. The large-layout flag therefore survives being set early, while the background flag does not. Nothing fails visibly in the code: `isInBackgroundModeOnly()` on the panel returns true, and the map simply never hears of it.

Take a panel that gets `setIsInBackgroundModeOnly(true)` and then `initCustomControl()`. Under the present lines the controller is null at the first call, so only the panel's flag becomes true. Set-up then builds a controller whose own flag starts as false, and the map draws its land and pins in full. With the new lines the first call still changes only the panel's flag, but after `m_map->initCustomControl()` the panel finds its flag true and calls `setIsInBackgroundModeOnly(true)` on the controller, so both agree.

The large-layout flag suggests the simplest remedy, which is one more forwarding call before the map's set-up. That does not work here. `setIsLargeContainerVisible` is a method of the map container, which exists from the panel's constructor on, whereas background-only mode is a method of the controller, which probably does not exist until the container's set-up has run. The container offers no setter of its own for this mode, so the panel has to wait for the controller and hand the value over afterwards.

I hand it over at two moments. The first is directly after `m_map->initCustomControl()`, so that a controller built synchronously learns the mode before its pins arrive. The second is in the completion callback, which already asks for the large arrangement again. The callback covers a controller that appears later than the call, and also a mode that changes during set-up while there is still nobody to tell. I have not confirmed which of the two moments the container's set-up really needs, and the pair is correct either way.

Because of this, a controller can be told true twice. That should be harmless: the map counts a background fade per change, so a repeated value probably starts no second one, though this is worth checking. I considered a pending flag that is cleared once the value has been delivered. It would have to live in a dynamic property, since the class has no member for it. It could also be cleared by a controller that is on its way out, because `ZVMapController::removeCustomControl()` queues its teardown, and the next controller would then miss the mode. Reading the panel's current flag each time has no such stale state.

The handover happens only when the panel's flag is true. A new controller starts with the mode off, so passing false would tell it nothing, and a panel that never uses the mode makes no additional call on the controller. Turning the mode on and off again before set-up leaves the flag false, so the map comes up in full, as it should. Once a controller exists, `setIsInBackgroundModeOnly` still forwards both true and false immediately, so leaving the mode works as before.

The null checks move into one small helper that the setter and the handover share, and a second helper holds the condition on the panel's flag. Both are file-local functions, so the class interface is unaffected. In the callback the handover comes before the lookup of the responsive controller, so it happens even when no such controller is attached. The `updateResponsiveLargeDesign` request itself remains queued and unconditional on the mode.

A test should set the mode to true on a fresh panel, run `initCustomControl()`, wait for set-up to finish and check that `mapWorldController()->mapMap()->isInBackgroundModeOnly()` is true. A second case should set true and then false before set-up and expect false. A third should switch the mode on right after `initCustomControl()` returns and expect true once set-up has completed. Checking that `backgroundFadeCount()` is no higher than one change warrants would also settle the question of the repeated call.

@@ -4,6 +4,28 @@
 #include "app/worldmap/ZVMapController.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// Has the map draw its background only, or all of it again. The map's controller does so; while
+// there is none, nobody is told, and the panel's own setting is handed over in the set-up.
+void passBackgroundModeOnly(QXMapsWorldClockContainerView* map, bool on)
+{
+    ZVMapController* controller = map ? map->mapWorldController() : nullptr;
+    if (controller)
+        controller->setIsInBackgroundModeOnly(on);
+}
+
+// Gives the controller the setting the panel took before there was a controller to tell. A new
+// controller draws the whole map, so only a panel in background mode has something to hand over.
+void handOverBackgroundModeOnly(
+    const ZVMainWindowContainer* panel, QXMapsWorldClockContainerView* map)
+{
+    if (panel->isInBackgroundModeOnly())
+        passBackgroundModeOnly(map, true);
+}
+
+} // namespace
 
 ZVMapPanel::ZVMapPanel(QWidget* parent)
     : ZVMainWindowContainer(Kind::Map, parent)
@@ -34,12 +56,17 @@
     m_map->setTranslatesAutoresizingMaskIntoConstraints(true);
     m_map->setLayoutGeometry(QRectF(rect()));
     m_map->setIsLargeContainerVisible(isLargeContainerVisible());
-    // Once the map has its pins the large arrangement runs again, as it does for the clocks.
+    // Once the map has its pins the large arrangement runs again, as it does for the clocks. The
+    // background mode may have been chosen during the set-up, so the map is told of it here too.
     m_map->setDelegateResponsiveController([this] {
+        handOverBackgroundModeOnly(this, m_map);
         if (QObject* responsive = delegateResponsiveController())
             QMetaObject::invokeMethod(responsive, "updateResponsiveLargeDesign", Qt::QueuedConnection);
     });
     m_map->initCustomControl();
+    // Unlike the large layout's state, the background mode is the controller's, so it can only be
+    // passed on after the map's set-up has begun.
+    handOverBackgroundModeOnly(this, m_map);
     // The panel itself fades in with the arrangement; the map inside it need not fade twice.
     m_map->setAlphaValue(1);
     ZVMainWindowContainer::initCustomControl();
@@ -69,8 +96,8 @@
 void ZVMapPanel::setIsInBackgroundModeOnly(bool on)
 {
     ZVMainWindowContainer::setIsInBackgroundModeOnly(on);
-    if (m_map && m_map->mapWorldController())
-        m_map->mapWorldController()->setIsInBackgroundModeOnly(on);
+    // Before the map is set up this reaches nobody; initCustomControl hands the mode over then.
+    passBackgroundModeOnly(m_map, on);
 }
 
 void ZVMapPanel::resizeEvent(QResizeEvent* event)
